After MenuEnd the cursor comes back on wherever the menu drawing left it, so a program that was writing further down has to remember and restore its own place. MenuEnd should return the cursor to where it stood before the bar was first shown, even if the program moved it meanwhile.

MenuStart opens a window over row 0, turns the cursor off and draws the bar. MenuEnd closes that window, which puts the saved cells back, and then calls ScnCurOn. Neither function records the output position. The cells under the bar return, but the position stays where the last output put it. Drawing the bar moves that position, and so does the interaction code, which draws titles and answers at their own rows and columns. WndClose is documented as writing cells back and freeing the window, so it probably does not restore a position either.

Suppose the program stands at row 10, column 5 and shows a bar with the single title File. After MenuBar the position is probably on row 0, just past the title, and a MenuEnd that follows directly turns the cursor on there. With the position remembered, the same sequence ends at row 10, column 5, and the next ScnOutS continues where the program left off.

I read ScnRow and ScnColumn in MenuStart, inside the existing test for kNoWindow and before WndOpen. That way a repeated MenuStart, which redraws a bar already shown, does not overwrite the position with one left by the menus. I considered a separate flag, but menuOptionsWindow already says whether a bar is open, and a second flag could disagree with it. The cost is that if WndOpen gives kNoWindow, MenuEnd leaves the position alone, as it does today. Restoring at the end of MenuStart instead would not help, because the menus move the position again afterwards.

In MenuEnd I have to test the handle before it is forgotten, so that a second MenuEnd does not pull the cursor back again. The move belongs after WndClose, in case closing the window shifts the position, and before ScnCurOn, so that the cursor never appears in the wrong place. A program that positions itself while the bar is up and then calls MenuEnd will notice the difference, which is the behaviour wanted here. Tests should pin down the row 10, column 5 case, MenuStart called twice before MenuEnd, and a second MenuEnd after the program has moved on.

@@ -171,12 +171,23 @@
   ScnForeground(kBrightWhite);
 }
 
+namespace {
+
+// Where the cursor stood before the bar was shown; meaningful while menuOptionsWindow is open.
+int16_t rowBeforeBar = 0;
+int16_t columnBeforeBar = 0;
+
+}  // namespace
+
 void MenuStart() {
   if (MenusInUse() < 1) return;
   MenuDeEmphasize();
   // A bar already shown keeps the window that saved the row before it: a second one would save
-  // the bar itself and hold a slot that no MenuEnd gives back.
+  // the bar itself and hold a slot that no MenuEnd gives back. The cursor's place is kept with
+  // it, since by then the menus have moved the cursor.
   if (menuOptionsWindow == kNoWindow) {
+    rowBeforeBar = ScnRow();
+    columnBeforeBar = ScnColumn();
     WndOpen(0, 0, 0, static_cast<int16_t>(ScnWidth() - 1), &menuOptionsWindow);
   }
   ScnCurOff();
@@ -185,9 +196,12 @@
 
 void MenuEnd() {
   if (menuCount < 1) return;
-  // Forgetting the handle keeps a second MenuEnd from closing a window opened since.
+  const bool barWasOpen = menuOptionsWindow != kNoWindow;
+  // Forgetting the handle keeps a second MenuEnd from closing a window opened since, and from
+  // moving the cursor again.
   WndClose(menuOptionsWindow);
   menuOptionsWindow = kNoWindow;
+  if (barWasOpen) ScnPosition(rowBeforeBar, columnBeforeBar);
   ScnCurOn();
   if (ScnIsBWMonitor()) {
     ScnRevOff();
